The paper grid tests cover the dotted drawing and the sharing of one paper between displays of one size and colours. They don't check that a single display keeps its paper while its canvas stays the same, redraws it when only the resolution changes, or gets a correct paper again after being invalidated. A stale paper would show millimetres of the wrong length under the traces without any test failing. Please cover this for both the dotted and the antialiased style, and check that displays differing only in resolution or style don't share a paper.

The opening comment of this test file makes two promises: the directly written dotted grid equals the painted one, and displays of one size and colours share one paper. The slots match that, with `directGridIsThePaintersGrid` and its data, then `sharedBetweenDisplays`. Neither slot name nor the comment says anything about what one `PaperGrid` does over its own lifetime, although keeping a rendered image is the reason the class has objects at all.

The class header states that lifetime plainly: the paper is rendered once and kept, rebuilt only when the canvas changes size or resolution or the colours change, and `invalidate()` forces the next `image()` to rebuild. Of these conditions, resolution is the easiest to get wrong, because a canvas of the same size in pixels looks unchanged to a careless comparison. A wrong size would be obvious on screen. A wrong resolution gives a paper that fits the display perfectly but whose squares are not millimetres.

Concrete numbers show why this matters. At 3.78 dots per millimetre, five millimetres are 18.9 pixels; at 7.1 they are 35.5. If a display moved from the first resolution to the second and kept its old 300 by 150 paper, the heavier lines would stand at little more than half the distance they should. The present closing checks of `sharedBetweenDisplays` would not notice: they ask for the size of `d` and for the colour of pixel (1, 1) in `a`, and neither depends on the millimetre pitch of a redrawn paper.

So I want a test that takes one `PaperGrid` through its life. It starts invalid, becomes valid after the first `image()`, and returns the same paper when asked again for the same canvas. Then it gets a canvas of the same size at 7.1, must return something different from the kept image, and finally is invalidated and asked once more. Running it from a data function with one row per style costs little and brings `Antialiased` under the same checks as `Dotted`.

For the content I compare with a paper painted anew by `PaperGrid::paint`, not with hand-picked pixels. Picking pixels would mean deciding in the test how positions such as 18.9 are rounded and how antialiased lines spread over neighbouring pixels, and that is the drawing code's business. A small helper, `freshlyPainted`, builds a canvas with the paper's own size and format at the resolution I expect, and paints it. Taking the format from the paper matters: antialiased blending could round differently in another format, and `QCOMPARE` on two `QImage` values also needs the formats to agree. Because the helper takes its size from the paper, it can't reveal a wrong size, so the test checks `kept.size()` and `redrawn.size()` separately.

The cache key serves for identity, as it naturally does for shared images. Asking twice for the coarse canvas must give equal keys, which shows that the paper is kept and not redrawn with equal pixels. After `invalidate()` I deliberately don't check the key. Since papers are shared between displays, the next `image()` may probably hand back a shared paper with the same key, and the header doesn't promise otherwise. What the caller needs is that `isValid()` goes false, then true again, and that the renewed paper equals a fresh one at 7.1.

The sharing test needs the complementary cases. Sharing by size and colours alone would be wrong if two displays had different resolutions or styles, and the opening comment leaves exactly that open. I ask `second` for a paper at the same target size but 7.1 dots per millimetre, and then for the antialiased paper on the target itself. Both must have keys different from that of `a`. These checks go just before the existing one that the first display's paper still has its own colours, so that final check now also runs after two more requests on the other display.

The images returned by `image()` are references to a member, so I copy them into `const QImage` values before asking for the next paper. Without the copy, `kept` would follow the member to the new resolution, and comparing it with `redrawn` would compare an image with itself. The copy is cheap because `QImage` shares its data implicitly, and it keeps the cache key.

The opening comment has to follow, since it summarises what the file proves: it should mention that a display keeps its paper, and that sharing also requires the same resolution and style. All of this rests on behaviour the class already documents, so I expect the new checks to pass without touching the drawing code, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The millimetre paper: the dotted grid whose dots are written straight into
-// the pixels is the grid the painter draws, pixel for pixel, and displays of
-// one size and colours share one paper.
+// the pixels is the grid the painter draws, pixel for pixel; a display keeps its
+// paper until its canvas changes or it is invalidated; and displays of one size,
+// resolution, style and colours share one paper.
 
 #include "PaperGrid.h"
 
@@ -16,6 +17,14 @@
     return image;
 }
 
+// A paper of the size and format of paper, painted anew at dotsPerMm.
+QImage freshlyPainted(const QImage& paper, double dotsPerMm, int style, const QColor& background, const QColor& grid)
+{
+    QImage fresh = canvas(paper.size(), dotsPerMm, paper.format());
+    PaperGrid::paint(fresh, style, background, grid);
+    return fresh;
+}
+
 } // namespace
 
 class TestPaperGrid : public QObject
@@ -25,6 +34,8 @@
 private slots:
     void directGridIsThePaintersGrid_data();
     void directGridIsThePaintersGrid();
+    void keptUntilTheCanvasChanges_data();
+    void keptUntilTheCanvasChanges();
     void sharedBetweenDisplays();
 };
 
@@ -62,6 +73,40 @@
     QVERIFY(gridPixels > size.height()); // the lines at 0 mm at least
 }
 
+void TestPaperGrid::keptUntilTheCanvasChanges_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("dotted") << int(PaperGrid::Dotted);
+    QTest::newRow("antialiased") << int(PaperGrid::Antialiased);
+}
+
+void TestPaperGrid::keptUntilTheCanvasChanges()
+{
+    QFETCH(int, style);
+    const QSize size(300, 150);
+    const QImage coarse = canvas(size, 3.78, QImage::Format_ARGB32_Premultiplied);
+    const QImage fine = canvas(size, 7.1, QImage::Format_ARGB32_Premultiplied);
+    PaperGrid paper;
+    QVERIFY(!paper.isValid());
+    const QImage kept = paper.image(coarse, style, Qt::white, Qt::red);
+    QVERIFY(paper.isValid());
+    QCOMPARE(kept.size(), size);
+    QCOMPARE(kept, freshlyPainted(kept, 3.78, style, Qt::white, Qt::red));
+    // The same canvas again: the very same paper.
+    QCOMPARE(paper.image(coarse, style, Qt::white, Qt::red).cacheKey(), kept.cacheKey());
+    // The same size at another resolution: the millimetres are longer.
+    const QImage redrawn = paper.image(fine, style, Qt::white, Qt::red);
+    QCOMPARE(redrawn.size(), size);
+    QVERIFY(redrawn != kept);
+    QCOMPARE(redrawn, freshlyPainted(redrawn, 7.1, style, Qt::white, Qt::red));
+    // Invalidated: no paper until the next one is asked for.
+    paper.invalidate();
+    QVERIFY(!paper.isValid());
+    const QImage renewed = paper.image(fine, style, Qt::white, Qt::red);
+    QVERIFY(paper.isValid());
+    QCOMPARE(renewed, freshlyPainted(renewed, 7.1, style, Qt::white, Qt::red));
+}
+
 void TestPaperGrid::sharedBetweenDisplays()
 {
     const QImage target = canvas(QSize(800, 400), 3.78, QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +122,10 @@
     const QImage small = canvas(QSize(200, 100), 3.78, QImage::Format_ARGB32_Premultiplied);
     const QImage d = first.image(small, PaperGrid::Dotted, Qt::white, Qt::red);
     QCOMPARE(d.size(), QSize(200, 100));
+    // The same size at another resolution, or in the other style: not shared either.
+    const QImage fine = canvas(target.size(), 7.1, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(second.image(fine, PaperGrid::Dotted, Qt::white, Qt::red).cacheKey() != a.cacheKey());
+    QVERIFY(second.image(target, PaperGrid::Antialiased, Qt::white, Qt::red).cacheKey() != a.cacheKey());
     // The first display's paper is still its own colours.
     QCOMPARE(QColor(a.pixel(1, 1)), QColor(Qt::white));
 }
